When a goal of the benchmarks is missed, there is no direct way to measure that one goal again. One must find its benchmark and its baseline in the sources and write a --benchmark_filter that matches both, and the report still lists every other goal too.

Let --goal=TEXT run and judge only the goals whose text contains TEXT, both sides included. It may be repeated, and it takes the place of --benchmark_filter. A TEXT that is in no goal should be an error with status 2. Let --list-goals print the goals with their limits and benchmarks, without running anything. Runs without these flags stay as they are.

The starting point is how a goal and the benchmarks behind it are tied together. A BenchGoal has a text, `what`, one figure and often a baseline, and its value is the ratio of the two. The report prints `what`, the limit and the value, so somebody who sees a missed goal knows its sentence but not the names of the benchmarks that have to run again. Apart from the report's separate line for each benchmark, those names appear in the output only on the "Paired rounds" line, and only for a goal with a baseline whose ratio could be computed.

Today `main` recognises just one flag of its own, `--check`, and pushes everything else to `args` for Google Benchmark. The only way to narrow a run is therefore `--benchmark_filter`, which knows nothing of goals. If the filter matches one side only, the ratio has no baseline and the goal cannot be judged. Even with a correct filter, the final loop goes over `BenchGoal::all()`, so the one interesting verdict stands among all the goals whose benchmarks were filtered out.

What I want is to start from the sentence the report already prints. `--goal=TEXT` selects goals by a plain substring of `what`, and the program works out the benchmarks itself. A substring is enough because the texts are sentences, and a distinctive word is usually sufficient. A regular expression would be awkward here, since goal texts may contain parentheses and dots that would then need escaping. If a word fits several goals, all of them are selected, which is a sensible reading of the request.

Selection has to reach three things: which benchmarks the main run measures, which goals get paired rounds, and which goals are judged and printed. I do it once, in `selectGoals`, and hand the resulting list to each of them. The alternative is to test the texts again inside each loop, but then the three could drift apart. The list holds copies of the goals rather than pointers. They are small values made of strings and a number, and the loops can keep their `const BenchGoal& goal` form.

For the main run I need a filter that covers both sides of each selected goal. `only` already builds the pattern for one name, and the paired rounds already pass its result to `RunSpecifiedBenchmarks` as a second argument. `benchmarksOf` joins such patterns with `|`. Each pattern ends in `(/|$)` with its own parentheses, so the alternation at the top level does not change what a single pattern means. A benchmark shared by two goals appears twice in the filter, which does no harm, because a filter only decides whether a benchmark matches.

Take the goal "a store write within 3x a bare write, fsync and rename", with BM_StoreWrite as its figure, BM_BareWriteFsyncRename as its baseline and 3 as its limit. At present `--goal=fsync` lands in `args`, `ReportUnrecognizedArguments` rejects it and the program returns 2. With the new flag, and if no other goal mentions fsync, the filter is `^BM_StoreWrite(/|$)|^BM_BareWriteFsyncRename(/|$)`. Both sides run, they get their paired rounds, and the Goals section has that single line.

By contrast, `--benchmark_filter=BM_StoreWrite` on its own measures the figure and leaves out the baseline. `goal.ratio` then has nothing to divide by, the goal is skipped in the paired rounds, and no value can be printed for it. That behaviour is right for a filter and I leave it alone. It is the reason why the goal flag must bring in the baseline by itself.

The two filters could be combined, but I don't see a useful meaning for that. Intersecting them could drop one side of a goal again, which is the very problem to avoid. So when `--goal` is given, the pattern made from the goals is passed explicitly and `--benchmark_filter` is not used, and the comment at the top of the program says so. Without `--goal`, the call remains `RunSpecifiedBenchmarks(&reporter)`, which leaves the filter to Google Benchmark's own flag as before.

A text that matches no goal must not pass quietly. With an empty selection nothing would be judged, nothing would be missed, and `--check` would return 0 after a typing mistake. `selectGoals` therefore checks each text separately, prints the one that is in no goal and returns nothing, and `main` returns 2, the status already used for an unrecognised argument. Checking each text also catches a mistake in the second of two texts, where the first alone would still have produced a selection. This happens before any benchmark starts, so the mistake costs no waiting.

An empty text, as in `--goal=`, is contained in every `what`, so it selects all goals. That follows from the substring rule and I see no reason for a special case. It is still not the same as leaving the flag out, because the main run then covers the goals' benchmarks rather than all the registered ones. `--goal TEXT` with a space is not supported: the bare `--goal` goes to Google Benchmark with the other arguments and is rejected there, just as it is now.

To choose a text, one has to be able to see the goals without waiting for a complete run. `--list-goals` prints each goal with its limit and, on the next line, its benchmark and the baseline if there is one. For the example, the lines are "a store write within 3x a bare write, fsync and rename (at most 3)" and, indented, "BM_StoreWrite vs BM_BareWriteFsyncRename". It respects `--goal`, so one can see what a text selects before spending time on it. It returns 0 before the reporter is even created, also when `--check` is present.

The text with the limit is at present put together inside `describe`. I move that part to `title`, so that the listing and the report show a goal identically. `describe` adds the colon and the value after it, so the report's lines keep their wording. The buffer for the limit can be smaller than the one for the value lines, since it only holds "at least" or "at most" and a number printed with `%g`.

Goals are registered by constants at namespace scope in the benchmark files, so `BenchGoal::all()` is probably complete by the time `main` reads it, and the existing loops already rely on that. The selection keeps the registered order, because it walks `all()` and asks of each goal whether any text fits. The order of several `--goal` flags therefore has no effect on the output, and a goal that fits two texts is taken once.

There are a few behaviours worth pinning down by running the program. `--list-goals` should start no benchmark and return 0. A text in no goal should return 2 and name that text, also when another text matches. A text that fits one goal with a baseline should measure both sides and print one goal line, and `--check` should then depend on that goal alone. Finally, a run without the new flags should still print every goal. `scripts/bench` probably hands its arguments on to the program, but that still has to be checked before the flags are used through it.

@@ -1,12 +1,20 @@
-// The benchmarks' entry: Google Benchmark's own flags, plus --check, which
-// judges every goal of the run (BenchGoal) after the figures and exits with
-// status 1 naming each goal missed.
+// The benchmarks' entry: Google Benchmark's own flags, plus
+//   --check       exits with status 1 naming each goal (BenchGoal) missed;
+//   --goal=TEXT   runs only the benchmarks of the goals whose text contains
+//                 TEXT, and judges only those goals. It may be repeated, to
+//                 take the goals of each TEXT; --benchmark_filter is then
+//                 not used;
+//   --list-goals  prints the goals (those of --goal, if given) with their
+//                 benchmarks, and runs nothing.
+// The goals are judged and printed after the figures, with or without --check.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +68,29 @@
     BenchGoal::Results results;
 };
 
+bool mentions(const BenchGoal& goal, const std::string& text) {
+    return goal.what.find(text) != std::string::npos;
+}
+
+// The goals to run and judge, in their registered order: every goal when there
+// are no `texts`, else those that mention one of them. Nothing, with a message,
+// when no goal mentions one of the texts.
+std::optional<std::vector<BenchGoal>> selectGoals(const std::vector<std::string>& texts) {
+    const std::vector<BenchGoal>& all = BenchGoal::all();
+    if (texts.empty()) return all;
+    for (const std::string& text : texts) {
+        if (std::any_of(all.begin(), all.end(), [&](const BenchGoal& goal) { return mentions(goal, text); })) continue;
+        std::fprintf(stderr, "No goal contains \"%s\" (--list-goals prints the goals).\n", text.c_str());
+        return std::nullopt;
+    }
+    std::vector<BenchGoal> selected;
+    for (const BenchGoal& goal : all) {
+        if (std::any_of(texts.begin(), texts.end(), [&](const std::string& text) { return mentions(goal, text); }))
+            selected.push_back(goal);
+    }
+    return selected;
+}
+
 // Paired rounds of each goal with a baseline whose two sides ran without
 // error in the main run.
 constexpr int pairedRounds = 7;
@@ -75,10 +106,21 @@
     return pattern + "(/|$)";
 }
 
-// Runs the two sides of each such goal one right after the other, in
+// The filter that selects the benchmarks of `goals`, both sides of each.
+std::string benchmarksOf(const std::vector<BenchGoal>& goals) {
+    std::string filter;
+    for (const BenchGoal& goal : goals) {
+        if (!filter.empty()) filter += "|";
+        filter += only(goal.figure.benchmark);
+        if (goal.baseline) filter += "|" + only(goal.baseline->benchmark);
+    }
+    return filter;
+}
+
+// Runs the two sides of each such goal of `goals` one right after the other, in
 // alternating order, `pairedRounds` times, and keeps the ratio of each round.
-void runPairedRounds(BenchGoal::Results& results) {
-    for (const BenchGoal& goal : BenchGoal::all()) {
+void runPairedRounds(const std::vector<BenchGoal>& goals, BenchGoal::Results& results) {
+    for (const BenchGoal& goal : goals) {
         if (!goal.baseline || !goal.ratio(results)) continue;
         std::printf("Paired rounds: %s vs %s ...", goal.figure.benchmark.c_str(), goal.baseline->benchmark.c_str());
         std::fflush(stdout);
@@ -109,14 +151,28 @@
     }
 }
 
+// The goal's text with its limit: "... (at most 3)".
+std::string title(const BenchGoal& goal) {
+    char limit[64];
+    std::snprintf(limit, sizeof limit, "%s %g", goal.bound == BenchGoal::Bound::atMost ? "at most" : "at least",
+                  goal.limit);
+    return goal.what + " (" + limit + ")";
+}
+
+void printGoals(const std::vector<BenchGoal>& goals) {
+    for (const BenchGoal& goal : goals) {
+        std::printf("%s\n    %s", title(goal).c_str(), goal.figure.benchmark.c_str());
+        if (goal.baseline) std::printf(" vs %s", goal.baseline->benchmark.c_str());
+        std::printf("\n");
+    }
+}
+
 std::string describe(const BenchGoal& goal, const BenchGoal::Results& results) {
     std::string why;
     const auto value = goal.value(results, &why);
+    std::string out = title(goal) + ": ";
+    if (!value) return out + why;
     char text[128];
-    std::snprintf(text, sizeof text, "%s %g", goal.bound == BenchGoal::Bound::atMost ? "at most" : "at least",
-                  goal.limit);
-    std::string out = goal.what + " (" + text + "): ";
-    if (!value) return out + why;
     std::snprintf(text, sizeof text, "%.4g", *value);
     out += text;
     if (const auto paired = results.pairedRatios.find(goal.what); paired != results.pairedRatios.end()) {
@@ -129,11 +185,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    constexpr const char* goalFlag = "--goal=";
     bool check = false;
+    bool listOnly = false;
+    std::vector<std::string> goalTexts;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--check") == 0)
             check = true;
+        else if (std::strcmp(argv[i], "--list-goals") == 0)
+            listOnly = true;
+        else if (std::strncmp(argv[i], goalFlag, std::strlen(goalFlag)) == 0)
+            goalTexts.emplace_back(argv[i] + std::strlen(goalFlag));
         else
             args.push_back(argv[i]);
     }
@@ -143,15 +206,24 @@
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 2;
+    const auto goals = selectGoals(goalTexts);
+    if (!goals) return 2;
+    if (listOnly) {
+        printGoals(*goals);
+        return 0;
+    }
     RecordingReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (goalTexts.empty())
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks(&reporter, benchmarksOf(*goals));
     std::printf("\n");
-    runPairedRounds(reporter.results);
+    runPairedRounds(*goals, reporter.results);
     benchmark::Shutdown();
 
     std::vector<std::string> missed;
     std::printf("\nGoals:\n");
-    for (const BenchGoal& goal : BenchGoal::all()) {
+    for (const BenchGoal& goal : *goals) {
         const auto verdict = goal.judge(reporter.results);
         const char* mark = verdict == BenchGoal::Verdict::met      ? "met    "
                            : verdict == BenchGoal::Verdict::missed ? "MISSED "
